The text type effect tests exercise the delimiter and the rise per line break only with the component's default values. An effect that ignored DelimiterStartTyping or UpwardMovementForLineBreak would still pass. The rise is also compared only once the whole text shows, so its timing is not checked. Please cover other values for both settings, an object that does not start at height zero, and the rise part way through a text of several lines. Also cover DelayStartTyping when TypeText() is called without arguments, and show that it does not delay a text passed in by the caller.

The delimiter test runs a table of texts, each with the shown text it expects after every frame. It creates the typer with MakeTyper and reaches straight through to the game object, so DelimiterStartTyping keeps its default. The rise test has the same shape: each Case holds a text and a rise, and nothing sets UpwardMovementForLineBreak. Both are public fields of the component, with the defaults "$" and 0.3f, and a scene can presumably change either of them.

The weakness is easy to demonstrate by imagining a wrong component. If the typing routine compared each character with a literal $, or added a literal 0.3 at every line break, the present tables would still match. The settings would then have no effect, and these two tests would not notice. The values in the tables are correct, but they cannot tell a setting that is read from a constant that happens to equal its default.

For the delimiter I give Case a third member, which defaults to "$". The existing rows can then stay exactly as they are, because aggregate initialisation fills in the missing member. A separate test for another delimiter would need its own copy of the loop and its finish checks, whereas extra rows in the table get those checks for free. The loop has to keep the typer pointer long enough to assign the delimiter before the first frame. This is early enough, because Start runs in that first frame.

Two rows with "|" as the delimiter are enough. The text a|b should show "", "", "a|", "a|b" and "a|b", which is the pattern that a$b follows with the default. The more telling row is a$b typed with "|" as the delimiter. Under the present lines a$b is only tried with the default and completes in the fourth frame. With "|" the $ is an ordinary character, so the frames are "", "", "a", "a$", "a$b" and "a$b", and the text completes in the fifth frame. A component with a hard-coded $ fails both rows.

Since a$b now stands in the table twice, the text alone no longer identifies a failing row. The message of the frame comparison therefore names the delimiter as well. The comment above the table says that a $ takes no step of its own, which holds only for the default delimiter, so a line in front of it says which rows use which delimiter. I use only single-character delimiters, because the component's header does not settle how a longer one would be matched.

For the rise I extend the other Case in the same way, with a perBreak that defaults to 0.3f and a startHeight that defaults to 0. The text "a\nb\nc" with perBreak 0.5 must end 1.0 higher, while the present row for that text expects 0.6. A perBreak of 0 must leave the object where it is, even though the text contains a line break. That is a natural way to switch the movement off, so it deserves a row.

The start height covers a different mistake. Every object in the present loop begins at the default position, so the comparison of position().y with c.rise cannot distinguish moving the object by 0.3 from placing it at 0.3. With startHeight 2.0 and the text "a\nb", the expected height is 2.3. A component that assigned the height instead of adding to it would leave the object at 0.3. The tolerance of 1e-5 is still comfortable at this magnitude, because the rounding of a float near 2.3 is far smaller.

The name of the rise test promises that the object rises as the shown part reaches each break, yet the height is read only after twelve frames. A component that applied the whole rise at the beginning or at the end would pass. I add a separate test for this, because it needs stops in the middle of one text, which does not fit a table that compares each text once.

That test types "abc\ndef\nghi" and relies on n characters being shown after n + 2 frames. After 3 frames "a" shows and the height must be 0. After 5 more frames, 8 in total, the six characters "abc\nde" show and the height must be 0.3. After another 5 frames all eleven characters show and the height must be 0.6. I keep the first two stops away from the line breaks on purpose. The second stop lies two characters past the first break and two characters short of the next one. Whether the object moves in the same frame as the break or one step beside it is a detail that the test should not freeze.

The start delay is the third setting. The header says that DelayStartTyping applies when the object's own text is typed, while the other overload of TypeText takes its own delay. I therefore set DelayStartTyping to 5 seconds in the test that passes texts in. With its quarter-second frames, a component that added this setting to the caller's delay would still show the old text when the test expects progress. TypeTextOnStart is false there, so nothing else in that test depends on the setting.

The overload without arguments probably has no direct test, as the start path is the obvious way to reach it. The new test switches off TypeTextOnStart, lets Start run, and calls TypeText() with a delay of 1 second. The mesh must be empty immediately after the call, while textToType holds "own". Four frames later the mesh is still empty and finished is 0. The next four frames show "", "o", "ow" and "own", and finished becomes 1. A missing delay would already show the complete text after the first four frames.

I do not change the mesh text between Start and that call. It is not settled here whether text captured at Start or the text shown later should win, and the test should not decide this by accident. Nothing in the component has to change, since all expectations follow from its header and from the frame pattern that the tests already use. The opening comment gains a sentence saying that the three settings keep their defaults unless a case sets its own value.

@@ -3,7 +3,8 @@
  * pins each step to one frame of 0.25 s by taking out the random delay and the speed-up, so Frames
  * can record the shown text frame by frame. The first frame runs Start; then come a step with no
  * characters and one step per character, so n characters stand complete after n + 2 frames. A new
- * TypeText call stops the typing under way.
+ * TypeText call stops the typing under way. The delimiter, the rise per line break and the start
+ * delay keep the component's defaults unless a case sets its own value.
  */
 #include <string>
 #include <vector>
@@ -55,8 +56,10 @@
   struct Case {
     std::string text;
     Shown frames;  // after Start, then after each wait
+    std::string delimiter = "$";
   };
   const std::string umlaut = "\xC3\xA4";  // two bytes, one character
+  // The first six cases use the default delimiter $, the last two use | instead.
   // A $ takes no step of its own: a$b needs as many frames as ab, and the $ comes along with the
   // character before it, or with the empty start in $ab. The umlaut is one step too, since its two
   // bytes must not be split. Empty text still finishes once.
@@ -67,11 +70,17 @@
       {"ab$", {"", "", "a", "ab$", "ab$"}},
       {"", {"", "", ""}},
       {umlaut + "b", {"", "", umlaut, umlaut + "b", umlaut + "b"}},
+      // Now the | rides along, and the $ is typed like any other character.
+      {"a|b", {"", "", "a|", "a|b", "a|b"}, "|"},
+      {"a$b", {"", "", "a", "a$", "a$b", "a$b"}, "|"},
   };
   for (const Case& c : cases) {
     finished = 0;
-    engine::GameObject* go = MakeTyper(c.text)->gameObject();
-    EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames) << c.text;
+    TextTypeEffect* typer = MakeTyper(c.text);
+    typer->DelimiterStartTyping = c.delimiter;
+    engine::GameObject* go = typer->gameObject();
+    EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames)
+        << c.text << " with delimiter " << c.delimiter;
     EXPECT_EQ(finished, 1) << c.text << ": once, when the whole text shows";
     Step(4, kFrame);
     EXPECT_EQ(finished, 1) << c.text << ": the routine has ended";
@@ -83,22 +92,60 @@
   struct Case {
     std::string text;
     float rise;
-  };
-  // The rise is 0.3 per line break, so two breaks give 0.6 even with no other characters.
-  for (const Case& c :
-       {Case{"ab", 0.0f}, Case{"a\nb", 0.3f}, Case{"a\nb\nc", 0.6f}, Case{"\n\n", 0.6f}}) {
+    float perBreak = 0.3f;
+    float startHeight = 0.0f;
+  };
+  // The default rise is 0.3 per line break, so two breaks give 0.6 even with no other characters.
+  const std::vector<Case> cases = {
+      {"ab", 0.0f},
+      {"a\nb", 0.3f},
+      {"a\nb\nc", 0.6f},
+      {"\n\n", 0.6f},
+      // Another rise per break, and none at all.
+      {"a\nb\nc", 1.0f, 0.5f},
+      {"a\nb", 0.0f, 0.0f},
+      // The rise adds to the height at which the object was placed.
+      {"a\nb", 0.3f, 0.3f, 2.0f},
+  };
+  for (const Case& c : cases) {
     TextTypeEffect* typer = MakeTyper(c.text);
+    typer->UpwardMovementForLineBreak = c.perBreak;
+    typer->transform()->set_position({0.0f, c.startHeight, 0.0f});
     // Twelve frames are more than the 5 + 2 that the longest text needs.
     Step(12, kFrame);
     EXPECT_EQ(mesh->text(), c.text);
-    EXPECT_NEAR(typer->transform()->position().y, c.rise, 1e-5f) << c.text;
+    EXPECT_NEAR(typer->transform()->position().y, c.startHeight + c.rise, 1e-5f)
+        << c.text << " with " << c.perBreak << " per line break";
     engine::DestroyImmediate(typer->gameObject());
+  }
+}
+
+TEST_F(TextTypeEffectTest, TheRiseComesLineByLineWhileTheTextIsTyped) {
+  struct Stage {
+    int frames;  // since the stage before
+    std::string shown;
+    float height;
+  };
+  // The first two stages stop at least two characters away from any line break, so they do not
+  // depend on the exact frame in which the object moves.
+  const std::vector<Stage> stages = {
+      {3, "a", 0.0f},
+      {5, "abc\nde", 0.3f},
+      {5, "abc\ndef\nghi", 0.6f},
+  };
+  TextTypeEffect* typer = MakeTyper("abc\ndef\nghi");
+  for (const Stage& s : stages) {
+    Step(s.frames, kFrame);
+    EXPECT_EQ(mesh->text(), s.shown);
+    EXPECT_NEAR(typer->transform()->position().y, s.height, 1e-5f) << s.shown;
   }
 }
 
 TEST_F(TextTypeEffectTest, TypingAnyTextWaitsItsDelayAndStartsOver) {
   TextTypeEffect* typer = MakeTyper("own");
   typer->TypeTextOnStart = false;
+  // Counts for the object's own text only, so no text passed in below waits for it.
+  typer->DelayStartTyping = 5.0f;
   Step(1, kFrame);
   EXPECT_EQ(mesh->text(), "own") << "nothing typed without TypeTextOnStart";
 
@@ -134,6 +181,24 @@
   EXPECT_EQ(text->text(), "hi");
 }
 
+TEST_F(TextTypeEffectTest, TypingTheOwnTextOnRequestWaitsTheStartDelayToo) {
+  TextTypeEffect* typer = MakeTyper("own");
+  typer->TypeTextOnStart = false;
+  typer->DelayStartTyping = 1.0f;
+  Step(1, kFrame);
+  EXPECT_EQ(mesh->text(), "own");
+
+  typer->TypeText();
+  EXPECT_EQ(mesh->text(), "") << "emptied by the call itself, before any frame";
+  EXPECT_EQ(typer->textToType, "own");
+  // One second, exactly the delay; without it the whole text would show by now.
+  Step(4, kFrame);
+  EXPECT_EQ(mesh->text(), "");
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Frames(4), (Shown{"", "o", "ow", "own"}));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TextTypeEffectTest, StepsShrinkOverTheComponentsLifeButNotBelowTheFloor) {
   TextTypeEffect* typer = MakeTyper("ab");
   typer->SpeedIncrease = 0.1f;
